CDC loses track of device contexts when its handle changes. Attaching a second DC, directly or through CreateCompatibleDC, leaks the first and leaves a registry entry that can outlive the object. Destroying a CDC deletes its DC even if another CDC has attached that handle since. After Detach on a temporary wrapper, FromHandle returns a wrapper with no handle, and Attach on one can register an object that is then destroyed. A replaced DC should be deleted, a newer owner's DC should survive, FromHandle should return a usable wrapper, and temporary wrappers should refuse Attach and CreateCompatibleDC with FALSE.

The two maps are only useful if they agree with what each CDC holds. PermanentDCs maps a handle to the object that attached it, and TempDCs owns the wrappers that FromHandle builds for other handles. Several ordinary call sequences break that agreement, and the result is either a leaked DC, a dangling pointer in a map, or a wrapper that silently draws nowhere. All of them come from Attach, Detach, FromHandle and the destructor each making assumptions that the others do not keep.

The first sequence is a second Attach. The present Attach checks only that the new handle is non-null, then overwrites m_hDC and m_hAttribDC and adds an entry. Take a CDC called dc with dc.Attach(A) followed by dc.Attach(B). PermanentDCs then holds both A and B, each pointing at dc, while dc itself remembers only B. When dc is destroyed, the destructor removes the entry for B and deletes B. A is never deleted, and its entry still points at the destroyed object, so FromHandle(A) returns a dangling pointer.

CreateCompatibleDC inherits this because it passes the new handle straight to Attach. Calling it twice on one object to get a fresh memory DC is a natural thing to write, and the bitmap class in the same library already replaces its held handle on each Create call. I want CDC to behave the same way: once a valid new handle arrives, the old DC is deleted. With the new Attach, the example deletes A and erases its entry before B is stored, so only B remains registered, and destruction deletes B as it does now.

Two conditions in Attach need care. A null handle must still return FALSE before anything is released, so that a failed CreateCompatibleDC leaves the current DC in place. Attaching the handle that the object already holds must not delete it, so the release happens only when m_hDC differs from the argument. Passing a CDC to its own CreateCompatibleDC is also safe, because the new DC is created from the old one before Attach releases the old one.

The second sequence involves two CDC objects on one handle. The destructor's comment already admits that another CDC may have attached the handle since, and the code avoids erasing that other object's entry. It then calls ::DeleteDC regardless. If a attaches H, b attaches H and a is destroyed first, the registry correctly keeps H mapped to b, but H itself is gone and b will delete it a second time later. Guarding the entry but not the DC is half a fix.

The rule I choose is that the last CDC to attach a handle answers for deleting it. DeleteHeldDC looks up the entry before calling Detach, since Detach removes the holder's own entry, and skips ::DeleteDC only when the entry names a different object. In the example, a now lets go of H without deleting it, and b deletes it once. I do not require an entry naming the holder, because m_hDC is a public member and because b may have detached H in the meantime, which removes the entry. In both cases the holder deletes the DC, as it does today.

An alternative is to make Attach clear the handle of the previous owner. I reject that because code can attach a borrowed handle to a short-lived CDC and detach it again, while the original object expects to keep its handle throughout. Deciding at release time leaves that pattern untouched. The destructor and Attach share the helper, so a replaced handle and a destroyed holder follow the same rule.

The third sequence is Detach on a temporary wrapper. Detach clears m_hDC but leaves the wrapper in TempDCs under the old handle. FromHandle fills in the handle only when the slot is empty. So FromHandle(H)->Detach() returns H, and the next FromHandle(H) finds a non-empty slot and returns a wrapper whose m_hDC is null. The tab control's painting checks the returned pointer for null and then fills through it, so that check would pass while the drawing went to a null handle.

Erasing the wrapper inside Detach looks tidy, but it would destroy the object while its own member function is running and leave the caller with a dead pointer. Instead, FromHandle now sets both handle members on every call, whether the wrapper is new or reused. The second call in the example returns the same wrapper with m_hDC equal to H again. For a wrapper that was never detached, the assignment writes the values it already has.

That reassignment is only safe if a temporary wrapper can never own a handle, which leads to the last sequence. Today FromHandle(H)->Attach(H) registers the wrapper as permanent and then erases it from TempDCs, which destroys it and leaves a dangling entry, because the destructor skips objects marked m_temporary. Attaching a different handle to a wrapper is no better, since the map may drop the wrapper at any time and the new handle would never be deleted. Attach therefore returns FALSE for a temporary wrapper and changes nothing.

CreateCompatibleDC has to make the same check before it creates anything, otherwise the refused Attach would leave a new DC without an owner. This refusal is a visible change, but the TRUE it replaces promises ownership that the object cannot provide. I still have to check that no code attaches over a handle that was already deleted elsewhere, since Attach now deletes the held handle at that point instead of leaving it alone.

Tests should pin each sequence. After two Attach calls, FromHandle on the second handle should return the object, and the first handle should no longer be registered to it. With two owners, destroying the earlier one should leave the DC usable through the later one. A wrapper that has been detached should come back from FromHandle with its handle set. Attach and CreateCompatibleDC on a wrapper should return FALSE, with the wrapper's m_hDC unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps two registries from DC handles to CDC objects. Permanent entries are for objects that own
  * their handle through Attach. Temporary wrappers are built on demand by FromHandle for handles
- * nobody owns. An owning object deletes its DC when destroyed, while a temporary one only wraps it
- * and lives until DeleteDC, Attach or ForgetTempDC drops it. The fill helpers draw through
- * qv::FillColor.
+ * nobody owns. An owning object deletes its DC when it is destroyed or attaches another handle,
+ * unless a different CDC has attached the same DC since. A temporary one only wraps its handle,
+ * refuses to attach one, and lives until DeleteDC, ForgetTempDC or another CDC's Attach drops it.
+ * The fill helpers draw through qv::FillColor.
  */
 #include "platform/gdi/CDC.h"
 
@@ -19,9 +20,22 @@
     return map;
 }
 
+// The CDC that attached each handle last. Until it detaches, that CDC answers for deleting the
+// handle, even when an earlier one still holds it too.
 std::map<HDC, CDC*>& PermanentDCs() {
     static std::map<HDC, CDC*> map;
     return map;
+}
+
+// Makes the holder let go of its handle, and deletes the DC unless a different CDC has attached it
+// since. A handle without any entry is deleted, because no other CDC claims it.
+void DeleteHeldDC(CDC& holder) {
+    if (!holder.m_hDC) return;
+    // Looked up before Detach, which removes the holder's own entry.
+    auto it = PermanentDCs().find(holder.m_hDC);
+    const bool claimed = it != PermanentDCs().end() && it->second != &holder;
+    HDC h = holder.Detach();
+    if (!claimed) ::DeleteDC(h);
 }
 
 }  // namespace
@@ -29,16 +43,20 @@
 void qv::ForgetTempDC(HDC dc) { TempDCs().erase(dc); }
 
 CDC::~CDC() {
-    if (m_hDC && !m_temporary) {
-        // Unregister only when the entry still points here, because another CDC may have attached
-        // the same handle since.
-        if (PermanentDCs().count(m_hDC) && PermanentDCs()[m_hDC] == this) PermanentDCs().erase(m_hDC);
-        ::DeleteDC(Detach());
-    }
+    // A temporary wrapper never owned its handle, so it leaves the DC alone.
+    if (!m_temporary) DeleteHeldDC(*this);
 }
 
 BOOL CDC::Attach(HDC dc) {
+    // A null handle is refused before anything is released, so a failed creation keeps the DC
+    // held so far.
     if (!dc) return FALSE;
+    // TempDCs owns a temporary wrapper and may destroy it at any time, so it cannot own a handle.
+    // The caller keeps dc.
+    if (m_temporary) return FALSE;
+    // The DC held so far goes as it would on destruction; attaching the same handle again keeps
+    // it.
+    if (m_hDC != dc) DeleteHeldDC(*this);
     m_hDC = m_hAttribDC = dc;
     PermanentDCs()[dc] = this;
     // Attaching destroys any temporary wrapper for this handle, so pointers FromHandle returned
@@ -53,6 +71,8 @@
         auto it = PermanentDCs().find(h);
         if (it != PermanentDCs().end() && it->second == this) PermanentDCs().erase(it);
     }
+    // A temporary wrapper stays in TempDCs without a handle, because erasing it here would destroy
+    // the object the caller is using. FromHandle gives it the handle again.
     m_hDC = m_hAttribDC = nullptr;
     return h;
 }
@@ -66,13 +86,19 @@
     auto& temp = TempDCs()[dc];
     if (!temp) {
         temp = std::make_unique<CDC>();
-        temp->m_hDC = temp->m_hAttribDC = dc;
         temp->m_temporary = true;
     }
+    // Set on every call, because a caller may have detached the wrapper since the last one.
+    temp->m_hDC = temp->m_hAttribDC = dc;
     return temp.get();
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+    // Attach refuses on a temporary wrapper, which would leave the new DC without an owner.
+    if (m_temporary) return FALSE;
+    // The new DC is made before Attach deletes the one held so far, so dc may be this object.
+    return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::DeleteDC() {
     if (!m_hDC) return FALSE;
